The signal helpers `silence`, `rms` and `runInBlocks` do not cope with an impossible layout. A channel index past the last channel touches a neighbouring channel, a channel count of zero can loop forever, and so can a rate below 10. Such a call, and a negative start frame for `rms`, should fail the test with a clear message, so that a mistyped argument cannot hang the run or check the wrong samples.

`silence` and `rms` both start at a sample offset built from `channel` and advance by `channels`. That walk stays on the intended channel only when `channel` lies from 0 to `channels - 1`, and nothing checks this. With a count of 0 the index never advances, so any start inside the signal loops forever. `runInBlocks` has the same weakness in its step: `block` is `rate / 10` times `channels`, and its comment merely warns that the rate must be at least 10.

Take the stereo samples 1, 2, 3, 4 and `silence(pcm, 2, 2)`. Today the walk starts at index 2 and produces 1, 2, 0, 4, so the left channel loses its second frame while the test believes it muted something else. With the check, the test fails with a message that names channel 2 and frames of 2, and the samples stay as they are. Likewise, `runInBlocks` at rate 8 in stereo computes a block of 0 today, so `begin` stays at 0 and a non-empty signal never finishes. With the check it records a failure and returns before any block is made.

I want one small predicate for the channel index, shared by `silence` and `rms`. An index that is at least 0 and below `channels` also proves that `channels` is positive, so one condition covers both the wrong channel and the endless loop. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `rms` returns a double, and the fatal macros only work in functions that return void. Wrapping or clamping the index would be worse, since it would hide the caller's mistake. For the same reason I do not round a tiny block up to one frame: a rate below 10 is almost certainly a swapped or wrong argument, not a format worth supporting.

`rms` still has to return something after it reports the failure. Zero would look like a measured silent channel, so I return `NAN`, which also makes ordinary equality and ordering checks on the result fail. A negative `first` belongs here too: converted to `size_t` it becomes a huge offset, the loop condition is false at once, and no sample is measured. A start past the end of the signal is a different case, and I leave it alone. In `runInBlocks`, a negative rate such as -20 does not hang, but its block wraps to a huge size and the whole signal goes through as one part, so the check rejects any rate below 10 along with a channel count below 1.

Callers use layouts such as channel 1 of 2 or channels 0 and 1 of 3, which pass the new conditions and reach the same loops as before. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the bad index, the zero count, the negative start and rate 9, and confirm that rate 10 is still accepted. It should also check that the samples are unchanged after a rejected call.

@@ -49,11 +49,30 @@
     return pcm;
 }
 
+namespace {
+
+// Stepping by `channels` stays on one channel only when the index lies below the count, and it
+// ends only when the count is positive. The one condition covers both.
+bool hasChannel(int channels, int channel) {
+    if (channel >= 0 && channel < channels) return true;
+    ADD_FAILURE() << "no channel " << channel << " in frames of " << channels;
+    return false;
+}
+
+}  // namespace
+
 void silence(Pcm& pcm, int channels, int channel) {
+    if (!hasChannel(channels, channel)) return;
     for (size_t i = channel; i < pcm.size(); i += channels) pcm[i] = 0;
 }
 
 double rms(const Pcm& pcm, int channels, int channel, int first) {
+    // A rejected call gives NAN, since 0 would look like a silent channel.
+    if (!hasChannel(channels, channel)) return NAN;
+    if (first < 0) {
+        ADD_FAILURE() << "cannot measure from frame " << first;
+        return NAN;
+    }
     double sum = 0.0;
     size_t count = 0;
     for (size_t i = static_cast<size_t>(first) * channels + channel; i < pcm.size(); i += channels) {
@@ -93,8 +112,12 @@
 }
 
 void runInBlocks(PlimoPlayer::AudioEffect& effect, Pcm& pcm, int rate, int channels) {
-    // A tenth of a second in samples: 44100 Hz stereo gives 8820. The rate must be at least 10,
-    // since a block of zero would never advance the loop.
+    // A lower rate or no channels would make a block of zero, which never advances the loop.
+    if (rate < 10 || channels < 1) {
+        ADD_FAILURE() << "no 100 ms blocks at rate " << rate << " with " << channels << " channels";
+        return;
+    }
+    // A tenth of a second in samples: 44100 Hz stereo gives 8820.
     const std::size_t block = static_cast<std::size_t>(rate / 10) * channels;
     for (std::size_t begin = 0; begin < pcm.size(); begin += block) {
         Pcm part(pcm.begin() + begin, pcm.begin() + std::min(pcm.size(), begin + block));
